The tests check the streak count through a recording view and the pop-up by calling it directly. Nothing checks that kills in the game world end up as the right phrase on the screen. Cover the whole way: a streak showing its phrases and repeating the last, two kills in a frame skipping a phrase, and a blocked strike showing "get bigger". Also check that each pop-up shows its own label and no other, that an empty phrase list shows nothing, and that two different phrases can be up together. Keep the existing checks.

The file has two halves that do not meet. HitPhraseTest puts a RecordingPhrase on an entity and compares the streak numbers the system asks for. HitPhrasePopupTest builds a real HitPhraseUI with labels and looks at what it does when called directly. Each half is useful, but a player sees the result of both together, and no test runs a kill signal through the pipeline and then looks at a label.

The gap matters because the two sides agree only through a convention. The system passes a streak, where 1 is the first kill and a number below 1 means a blocked strike, and the pop-up turns that into an entry of its list. If both sides changed their idea of the number, each half could be adjusted to stay green while the screen showed the wrong phrase. A test over the joined path has to name the label that is visible, so it does not depend on the number in between.

What stands in the way is where the helpers live. Kills and KillsAt are members of HitPhraseTest, next to the constructor that registers the recorder, while HitPhrasePopupTest derives straight from PlayerFixture. I do not want to derive the pop-up fixture from HitPhraseTest, because then the recorder would also be registered as a view, and the world would hold two HitPhraseView components. It is not certain how the system treats two of them, and these tests should not depend on it.

Copying the two helpers into the pop-up fixture is the other easy way, but KillsAt has a rounding margin of 1e-4 that would have to be kept right twice. So I put the helpers in a small base class, KillFixture, which derives from PlayerFixture and registers no view. HitPhraseTest keeps its constructor and its Recorder and derives from the new base, so its tests do not need to change. PlayerFixture itself stays alone, since kills are a concern of this file.

The second obstacle is in the pop-up fixture. Its constructor sets the alpha of every text in _phraseForEachStreak to 0, but it never does so for _getBigger. That label is created through AddComponent like the others and probably starts visible. A check that only one label shows would therefore trip over it before anything pops up. The constructor has to make it transparent as well, which costs one call.

With every label starting at alpha 0, I can ask one question everywhere: which labels can be seen now. Showing returns the entries whose alpha is above 0, with -1 standing for the "get bigger" label. That is the same meaning the Entry column of the existing phrase table already gives to -1, so the two can be compared directly. Returning the whole list also catches a second label that is visible by mistake, which a check on a single label would miss.

The phrase table is the natural place for the first use. Today the loop compares only the pointer from GetPhrase with the expected label, so it says which phrase would be chosen and not which one appears. For a streak of 5 the present lines confirm that GetPhrase gives entry 2. With the new lines the same row also calls Hitted with 5, steps 0.2 s, and expects Showing to give a list with just 2. For a streak of 0 it expects a list with just -1.

The timing of that loop needs care, because neighbouring rows can share a label: streaks -1 and 0 both use _getBigger, and 3 and 5 both use entry 2. HitPhraseUI has a pop time of 0.2 s, a hold of 0.1 s and a fade-out of 0.25 s, so a pop-up lasts 0.55 s. The second step of 0.36 s brings the sum to 0.56 s. Each row then ends with nothing visible, and the next row starts clean.

The same test clears the list at its end and checks that GetPhrase(2) is null. The header promises that nothing shows without the phrase's label, so Hitted with a streak of 2 should neither start a tween nor reveal any label. I check both, since a tween left running on nothing would not show up in the alphas. The earlier rows have finished by then, so a count of 0 is the right expectation.

For the joined path I register the real pop-up through its own Init on a fresh entity, spawn a player and raise kills one second apart. A streak window is never shorter than 3.5 s, so the five kills form one streak. With three labels the visible entries should be 0, 1, 2, 2 and 2. After each kill frame of 0.05 s I step the tweens by another 0.2 s, which puts the phrase at 0.25 s, inside its hold. The frames up to the next kill then give it ample time to fade.

Two kills in one frame are worth following to the screen because a player sees a phrase being skipped. After a first kill, a pair of kills takes the streak from 1 to 3, so entry 2 must be visible and entry 1 must not. If the system called the view once per signal, entry 1 would be up at the same moment, and the list from Showing would have two elements.

The blocked strike is the case that needs the transparent _getBigger. I let the phrase of the first kill fade completely before the strike, because otherwise it would still be visible when I look for "get bigger" and the list would hold both. Then one frame with AttackedTag and a level 4 target in the zone should show -1 alone. A kill at 1.0 s should show entry 1, which confirms on the screen that the strike left the streak as it was.

The last case is the counterpart of the test where the same phrase is shown again and its first pop-up is finished. Different phrases use different labels, so a second one 0.1 s later must leave the first running: two tweens, both labels visible, and then the first gone while the second is still fading. HitPhraseUI also lifts a new phrase to clear those still showing. The amount of lift depends on the measured size of the labels and on random tilt and rise, so I expect only that the second phrase starts no lower than the first. An exact gap would tie the test to values that the fixture does not set.

All of this stays within the test file, and the checks that exist today remain as they are. I should still confirm that the labels in the fixture, which are given no font, can be measured while two phrases are up. The pop-up probably handles that already, as the code that lifts phrases has to cope with any label. Beyond that, the expected values follow from the streak rules and the pop-up times that the program already states.

@@ -1,5 +1,5 @@
 // Kill streaks and the phrases they pop up: the streak windows, several kills in a frame,
-// phrases past the end of the list, a new level, and the pop-up itself.
+// phrases past the end of the list, a new level, the pop-up itself, and kills that reach it.
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -31,20 +31,11 @@
             }
         };
 
-        // Adds a recording view to the player fixture, so the tests can compare the whole list of
-        // streaks asked for instead of looking at text on a screen.
-        class HitPhraseTest : public PlayerFixture
+        // Raises kills in the player's world. It registers no view, so each fixture below decides
+        // whether the streaks go to a recorder or to the real pop-up.
+        class KillFixture : public PlayerFixture
         {
         protected:
-            HitPhraseTest()
-            {
-                Recorder = &Scene.CreateObject("Phrases").AddComponent<RecordingPhrase>();
-                // The view is offered through a component on an entity, the same way the real
-                // pop-up registers itself in Init, so the streak system needs no change to reach
-                // the recorder.
-                World().NewEntity().Get<HitPhraseView>().View = Engine::PtrOf(Recorder);
-            }
-
             // Each kill is a signal on an entity of its own. Nothing happens until the caller runs
             // a frame, so kills raised together are handled in the same frame.
             void Kills(int count)
@@ -62,6 +53,21 @@
                     Frame(0.05f);
                 Kills(count);
                 Frame(0.05f);
+            }
+        };
+
+        // Adds a recording view to the player fixture, so the tests can compare the whole list of
+        // streaks asked for instead of looking at text on a screen.
+        class HitPhraseTest : public KillFixture
+        {
+        protected:
+            HitPhraseTest()
+            {
+                Recorder = &Scene.CreateObject("Phrases").AddComponent<RecordingPhrase>();
+                // The view is offered through a component on an entity, the same way the real
+                // pop-up registers itself in Init, so the streak system needs no change to reach
+                // the recorder.
+                World().NewEntity().Get<HitPhraseView>().View = Engine::PtrOf(Recorder);
             }
 
             RecordingPhrase* Recorder = nullptr;
@@ -133,8 +139,9 @@
             EXPECT_EQ(Recorder->Streaks, (std::vector<int>{1, -1, 2}));
         }
 
-        // The pop-up on a real overlay: phrase choice and the tweened appearance.
-        class HitPhrasePopupTest : public PlayerFixture
+        // The pop-up on a real overlay: phrase choice, the tweened appearance, and the phrases that
+        // kills in the world bring up. A test that wants the kills to arrive calls Init first.
+        class HitPhrasePopupTest : public KillFixture
         {
         protected:
             // Fills in the labels by hand in streak order, so entry 0 belongs to a streak of 1.
@@ -148,7 +155,22 @@
                     Phrases->_phraseForEachStreak.push_back(Engine::PtrOf(&root.CreateChild(name).AddComponent<Engine::Text>()));
                 for (const auto& text : Phrases->_phraseForEachStreak)
                     text->SetAlpha(0.0f);
-            }
+                Phrases->_getBigger->SetAlpha(0.0f);
+            }
+
+            // The entries of the labels that can be seen now, in list order. The "get bigger"
+            // phrase has no entry and comes first as -1.
+            std::vector<int> Showing() const
+            {
+                std::vector<int> entries;
+                if (Phrases->_getBigger->Alpha() > 0.0f)
+                    entries.push_back(-1);
+                for (std::size_t i = 0; i < Phrases->_phraseForEachStreak.size(); ++i)
+                    if (Phrases->_phraseForEachStreak[i]->Alpha() > 0.0f)
+                        entries.push_back(static_cast<int>(i));
+                return entries;
+            }
+
             HitPhraseUI* Phrases = nullptr;
         };
 
@@ -166,11 +188,24 @@
                 const Engine::Ptr<Engine::Text> expected =
                     c.Entry < 0 ? Phrases->_getBigger : Phrases->_phraseForEachStreak[static_cast<std::size_t>(c.Entry)];
                 EXPECT_EQ(Phrases->GetPhrase(c.Streak).Get(), expected.Get()) << "streak " << c.Streak;
+                // The label that pops up is the chosen one and no other. The two steps add up to
+                // 0.56 s, just past one pop-up, so every case starts with nothing on the screen.
+                Phrases->Hitted({0.0f, GroundY, 5.0f}, c.Streak);
+                Tweens.Step(0.2f, 0.2f);
+                EXPECT_EQ(Showing(), std::vector<int>{c.Entry}) << "streak " << c.Streak;
+                Tweens.Step(0.36f, 0.36f);
+                EXPECT_TRUE(Showing().empty()) << "streak " << c.Streak;
             }
             // With no phrases there is no last one to repeat, so a positive streak gets a null
             // pointer and not the "get bigger" label.
             Phrases->_phraseForEachStreak.clear();
             EXPECT_FALSE(Phrases->GetPhrase(2));
+            // Without a label the pop-up does nothing: no tween starts and "get bigger" does not
+            // stand in for the missing phrase.
+            Phrases->Hitted({0.0f, GroundY, 5.0f}, 2);
+            EXPECT_EQ(Tweens.Count(), 0u);
+            Tweens.Step(0.2f, 0.2f);
+            EXPECT_TRUE(Showing().empty());
         }
 
         TEST_F(HitPhrasePopupTest, InitPutsTheViewOnTheScreensEntity)
@@ -237,5 +272,72 @@
             EXPECT_FLOAT_EQ(label.Alpha(), 0.0f);
             EXPECT_EQ(Tweens.Count(), 0u);
         }
+
+        TEST_F(HitPhrasePopupTest, DifferentPhrasesAreUpTogetherAndFadeOneAfterTheOther)
+        {
+            const glm::vec3 point{0.0f, GroundY, 5.0f};
+            Phrases->Hitted(point, 1);
+            const float firstStart = Phrases->_phraseForEachStreak[0]->GetTransform().LocalPosition.y;
+            Tweens.Step(0.1f, 0.1f);
+            // Another streak uses another label, so the first pop-up has no reason to end early.
+            Phrases->Hitted(point, 2);
+            EXPECT_EQ(Tweens.Count(), 2u);
+            // The second may be lifted to clear the first, but it is never moved down. How far it
+            // is lifted depends on the random tilt and rise, so no amount is expected.
+            EXPECT_GE(Phrases->_phraseForEachStreak[1]->GetTransform().LocalPosition.y, firstStart - 1e-3f);
+            Tweens.Step(0.15f, 0.15f);
+            EXPECT_EQ(Showing(), (std::vector<int>{0, 1}));
+            // The first is now 0.56 s old and gone, the second 0.46 s old and still fading.
+            Tweens.Step(0.31f, 0.31f);
+            EXPECT_EQ(Showing(), std::vector<int>{1});
+            Tweens.Step(0.1f, 0.1f);
+            EXPECT_TRUE(Showing().empty());
+        }
+
+        TEST_F(HitPhrasePopupTest, KillsOfAStreakShowTheirPhrasesAndThenRepeatTheLast)
+        {
+            SpawnPlayer();
+            Phrases->Init(World(), World().NewEntity());
+            // One kill a second is inside every streak window and leaves each phrase time to fade.
+            // The kill frame and the step make 0.25 s, when the phrase is held at full opacity.
+            const int entries[] = {0, 1, 2, 2, 2};
+            float time = 0.0f;
+            for (const int entry : entries)
+            {
+                time += 1.0f;
+                KillsAt(time);
+                Tweens.Step(0.2f, 0.2f);
+                EXPECT_EQ(Showing(), std::vector<int>{entry}) << "kill at " << time;
+            }
+        }
+
+        TEST_F(HitPhrasePopupTest, TwoKillsInOneFrameSkipAPhrase)
+        {
+            SpawnPlayer();
+            Phrases->Init(World(), World().NewEntity());
+            KillsAt(0.05f);
+            // The streak goes from 1 to 3, so the phrase for 2 must not be up beside the third.
+            KillsAt(1.0f, 2);
+            Tweens.Step(0.2f, 0.2f);
+            EXPECT_EQ(Showing(), std::vector<int>{2});
+        }
+
+        TEST_F(HitPhrasePopupTest, BlockedStrikeShowsGetBiggerAndTheNextKillGoesOnWithTheStreak)
+        {
+            const PlayerParts player = SpawnPlayer();
+            InZone(player, MakeTarget(4));
+            Phrases->Init(World(), World().NewEntity());
+            KillsAt(0.05f);
+            // The phrase of the kill fades first, or it would still be up beside "get bigger".
+            Tweens.Step(0.56f, 0.56f);
+            EXPECT_TRUE(Showing().empty());
+            player.Entity.Get<V::Weapon::Components::AttackedTag>();
+            Frame(0.05f);
+            Tweens.Step(0.2f, 0.2f);
+            EXPECT_EQ(Showing(), std::vector<int>{-1});
+            KillsAt(1.0f);
+            Tweens.Step(0.2f, 0.2f);
+            EXPECT_EQ(Showing(), std::vector<int>{1});
+        }
     }
 }
